Make the serial port list tests explain their failures and check the error cases more closely. Today a wrong sort order reports only false, and the unreadable map check accepts any `SerialPortListError` without looking at its code. The Windows checks for the mapped name and the list sizes do not show the lists either. A failing check of the order, an error case, the mapped name or the sizes should say what was listed or which error came. Also cover a missing `dev` folder alongside a readable map, and a plain file named `dev`. Device lists depend on the machine, so the output must be enough for a diagnosis.

The weakness is in what these tests say when they fail, and in how little they ask of the error path. `ThisMachine` and the Windows test both pass the result of `std::is_sorted` straight to `EXPECT_TRUE`. That gives GoogleTest a bare bool, so a failure prints the expression and false. The list under test comes from the machine's own devices, so someone reading a failure from another computer cannot reconstruct which names were involved.

The error test has a similar gap. For a root without `dev` it checks `ENOENT`, but if the call succeeds, the failure text is a fixed sentence that does not include the names returned. For a directory in place of the map file it uses `EXPECT_THROW`, which checks the exception type and discards the object. `SerialPortListError` promises the errno of the failure through `errorCode()`, and an error constructed with code 0 would pass that check unnoticed.

I want both kinds of check to return `testing::AssertionResult`, because it carries an explanation and works with the `EXPECT_TRUE` style already used here. The alternative is to stream the list after each assertion. For the order check that would still leave the reader comparing neighbours by eye, and it would keep the same lambda in two tests. One function built on `std::is_sorted_until` uses the same comparison and also finds the exact position.

Take the list COM10, com1. Lowercased, com1 sorts before com10, so `std::is_sorted` returns false today and the output shows only that. With the new check the message reads `com1 follows COM10 in { "COM10", "com1" }`. A correct list such as COM1, COM10, COM2 passes both before and after. Names that are equal when case is ignored also remain acceptable, because the comparison is still a strict less-than on the lowercased strings. An empty list passes too, which matters on a machine without serial devices.

For the error cases, the function calls `ListSerialPorts` and distinguishes the outcomes. If the call returns, the failure contains the names it listed. If it throws `SerialPortListError`, the code must be nonzero and, when the test states an errno, equal to it. Otherwise the failure shows the code and the exception's own text. For example, if the missing folder were reported as `EACCES`, `EXPECT_EQ` would today show the two numbers without the message, whereas the new output adds what the exception says. Exceptions of other types are not caught, so they still fail the test through GoogleTest's own handling.

I state `ENOENT` only where the present test already establishes it, which is the missing `dev` folder. For a plain file called `dev` and for a directory used as a map, `ENOTDIR` and `EISDIR` are the likely codes, but that depends on how the implementation reads them, and the header names neither. Requiring any nonzero errno follows from the documented meaning of `errorCode()` and does not tie the tests to a particular system call.

Two extra cases follow from the contract that an unreadable `dev` folder throws. The first supplies a readable map while `dev` is missing: the result must still be `ENOENT`, because a list made of mapped names alone would hide the failure. The second puts an empty plain file where the folder belongs. It exists, so a mere existence check would accept it, yet it cannot be read as a folder.

The order of the steps in the error test matters. The plain file has to be removed before the real folder is created. Once the empty folder is there, I also want to confirm that listing without a map succeeds and returns nothing. The next call then differs only in the map argument, so its failure has to come from the unreadable map and not from a leftover problem with `dev`. The existing comment about such a map not passing as an empty one remains true.

On Windows the ordering check can share the same function. The search for COM210 compares iterators, whose printed form tells a reader nothing, so the full list belongs in that message. The size comparison needs both lists, because a difference other than one only makes sense when the names with and without the map can be compared. I keep the comparison itself as it is. The error function is used only by the POSIX tests, so it belongs inside their preprocessor branch. Otherwise the Windows build could warn about an unused function.

The tests also use `ENOENT`, while the standard includes around `<cctype>` do not contain `<cerrno>`, so the macro probably arrives through another header. Including it directly removes that dependence. Nothing in the library has to change, and no current check becomes weaker: the conditions for order, exception type, mapped name and list size all remain in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,30 @@
   return s;
 }
 
+// Whether the names are in text order ignoring letter case; a failure names
+// the first one out of place.
+testing::AssertionResult sortedIgnoringCase(const std::vector<std::string>& ports) {
+  const auto it = std::is_sorted_until(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return lower(a) < lower(b);
+  });
+  if (it == ports.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *it << " follows " << *(it - 1) << " in " << testing::PrintToString(ports);
+}
+
 #ifndef _WIN32
+// Whether listing fails with this errno (0: with any errno); a failure says
+// what happened instead.
+testing::AssertionResult listingFails(const std::string& root, const std::string& deviceMapFile, int expected = 0) {
+  try {
+    const std::vector<std::string> ports = platform::ListSerialPorts(root, deviceMapFile);
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(ports);
+  } catch (const platform::SerialPortListError& e) {
+    const int code = e.errorCode();
+    if (code != 0 && (expected == 0 || code == expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with errno " << code << ": " << e.what();
+  }
+}
+
 TEST(SerialPortList, ListsMappedNamesAndSerialDevicesSortedIgnoringCase) {
   TempDir dir;
   testing_support::Pty pty;
@@ -60,23 +84,25 @@
 
 TEST(SerialPortList, AnUnreadableFolderOrMapIsAnError) {
   TempDir dir;
-  try {
-    platform::ListSerialPorts(dir.path().string(), "");
-    FAIL() << "a root without dev listed";
-  } catch (const platform::SerialPortListError& e) {
-    EXPECT_EQ(e.errorCode(), ENOENT);
-  }
+  const std::string root = dir.path().string();
+  EXPECT_TRUE(listingFails(root, "", ENOENT));
+  // A readable map does not make up for the missing folder, nor does a plain
+  // file of that name.
+  TempDir::write(dir / "ports.ini", "[Devices]\r\nCOM1=/dev/a\r\n");
+  EXPECT_TRUE(listingFails(root, (dir / "ports.ini").string(), ENOENT));
+  TempDir::write(dir / "dev", "");
+  EXPECT_TRUE(listingFails(root, ""));
+  fs::remove(dir / "dev");
   fs::create_directories(dir / "dev");
+  EXPECT_EQ(platform::ListSerialPorts(root, ""), std::vector<std::string>{});
   // A map that exists but cannot be read must not pass as an empty map.
   fs::create_directories(dir / "map.ini");
-  EXPECT_THROW(platform::ListSerialPorts(dir.path().string(), (dir / "map.ini").string()),
-               platform::SerialPortListError);
+  EXPECT_TRUE(listingFails(root, (dir / "map.ini").string()));
 }
 
 TEST(SerialPortList, ThisMachine) {
   const std::vector<std::string> ports = platform::ListSerialPorts("/", "");
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                             [](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
+  EXPECT_TRUE(sortedIgnoringCase(ports));
   for (const std::string& port : ports) {
     EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
     EXPECT_TRUE(fs::exists(port)) << port;
@@ -88,11 +114,12 @@
   TempDir dir;
   TempDir::write(dir / "Kestrel.ini", "[Devices]\r\nCOM210=\\\\.\\COM5\r\nScale=x\r\n");
   const std::vector<std::string> ports = platform::ListSerialPorts("", (dir / "Kestrel.ini").string());
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                             [](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
-  EXPECT_NE(std::find(ports.begin(), ports.end(), "COM210"), ports.end());
+  EXPECT_TRUE(sortedIgnoringCase(ports));
+  EXPECT_NE(std::find(ports.begin(), ports.end(), "COM210"), ports.end()) << testing::PrintToString(ports);
   for (const std::string& port : ports) EXPECT_EQ(lower(port).rfind("com", 0), 0u) << port;
-  EXPECT_EQ(platform::ListSerialPorts("", "").size() + 1, ports.size());
+  const std::vector<std::string> unmapped = platform::ListSerialPorts("", "");
+  EXPECT_EQ(unmapped.size() + 1, ports.size())
+      << "without the map " << testing::PrintToString(unmapped) << ", with it " << testing::PrintToString(ports);
 }
 #endif
 
